The catch-all tests compare result bytes, result_kind and the valid bit at index 4095, but they do not show what happens to a packet that no flow matches. Please cover this with real packets: after every catch-all update step, after a refused update, after a lost catch-all is reinstalled, and beside flows of which one has the catch-all priority. In each case the catch-all should take the packet, count it once, and drop it or copy it to the CPU as its action says. The catch-all's collected totals should also be checked over two statistics periods.

The update steps submit a catch-all action and then compare the status, the echoed fields, result_kind and the leading result bytes. The last of these goes through catch_all_result(*this) against result(step.result). That establishes which bytes the TCAM holds, but not that the bytes do what the action asks for. A reader has to know that the 4 in "034000" means a drop and the 8 in "038004" means a copy to the CPU, and nothing in these steps confirms either.

The other places have the same gap in different forms. After a lost catch-all is installed again, the check is only that the record at 4095 is valid. That would also hold for a record that counts on the wrong counter. After a refused update, the bytes are compared with "034000" and nothing more. The test with a flow at OFTAB_CATCH_ALL_PRIORITY looks only at which indices are valid, so it does not show who receives which packet.

The simulated ASIC already offers what is needed to close this. Switch::inject returns a Fate with the index that matched and a verdict, Counters::peek looks at a hardware counter without clearing it, and Asic::lookups counts the packets that were copied to the CPU. Therefore I need no change outside these tests, and I can judge the catch-all by the behaviour that a host depends on.

I want one helper for this, because the same observation is needed in several tests. It sends packet_of(53) into port(1), a packet that none of the flows in these tests matches, and compares the outcome with a small expectation made of three fields: whether the packet is dropped, whether it is copied to the CPU, and which counter must count it. The counter defaults to 1, which is the one that the comments here give to initialisation. Designated initialisers keep the calls readable, whereas two bare booleans in a row would not be.

The helper compares differences instead of absolute counts. It reads the counter and the CPU copy count immediately before the packet and again after it. As a result, it does not matter how many packets an earlier step sent, or whether the library read the counter in between. Each call says exactly one thing: this one packet hit 4095 and was counted once.

For the verdict I only distinguish dropped from not dropped. The permit and deny results differ in just that respect, so the expectation is firm for both. For the controller action I could also name the exact verdict, but what matters there is that the packet reaches the CPU and is not dropped. Pinning the name of the verdict would tie the test to how the simulator classifies such a packet and would add little.

Two steps show the effect. The deny step today passes once the bytes read "034000" and the kind is 1. With the new column it must also drop a packet at 4095, move counter 1 by one and leave the CPU copy count alone. The controller(8) step today passes on "038004" and kind 3. Now its packet must not be dropped and the CPU copy count must rise by one.

The steps after controller(8) are the interesting ones. The refused controller(0) and controller(9) return -3, and the output and redirect actions return 0, yet all four leave "038004" and kind 3 in place. Their packets must therefore still go to the CPU. The last step, copied({}), sets the kind back to 0 while the copy stays, so result_kind alone would suggest a plain permit. The new column states the difference: to_cpu is still expected there.

The lost catch-all needs one exception to the default counter. Its reinstallation may give the record a different counter from the original one, and I should not assume that it is 1 again. The expectation therefore takes the stats_id that the library holds for the catch-all after the request. If the library kept OFTAB_STATS_ID_NONE, peek would throw for an id that high and the test would fail, which is what I want. After the refused update, in contrast, the record keeps the bytes that name counter 1, so the default applies.

For the flow with OFTAB_CATCH_ALL_PRIORITY, I send the packets of flows 1 and 2 and expect each to hit the index that find_record gives for its own flow. Comparing with the record avoids a second assumption about which flow gets 2000 and which gets 2001. A further packet must still fall through to the catch-all and be dropped. This is what makes the strong flow an ordinary one: its priority does not let it take packets that it does not match.

The hardware counter is only half of the statistics, because the library adds it to its own totals when the timer expires. I add a separate test for that. One flow receives one packet and the catch-all receives two. The catch-all's pkt_cnt is still 0 before ten seconds pass, then 2, while the flow's count is 1. One more unmatched packet and ten more seconds must give 3, and the flow's count must stay at 1. This shows that the totals accumulate and that neither entry counts the other's packets.

For the bytes I compare byte_cnt with what the hardware counter held just before the collection, because the exact byte count per packet is the simulator's business. All present checks stay as they are, and the new ones stand beside them. The byte comparisons remain useful, since they locate a wrong record precisely, while the packets show whether the record does its job.

@@ -24,6 +24,26 @@
 // oftab_hw_rsrc_g, so the checks see what was written.
 std::string catch_all_result(Rig &rig) {
   return hex(rig.sw.asic().tcam().at(OFTAB_CATCH_ALL_INDEX).result);
+}
+
+// What must become of a packet that no flow matches, and the counter that must count it.
+struct Miss {
+  bool dropped = false;
+  bool to_cpu = false;
+  uint32_t counter = 1;  // the one from initialisation
+};
+
+// Sends one such packet: the catch-all must take it, treat it as told and count it once. Compares
+// differences, so packets that were sent earlier do not matter.
+void expect_miss(Rig &rig, const Miss &miss) {
+  const host::asic::Asic &asic = rig.sw.asic();
+  const uint64_t packets_before = asic.counters().peek(miss.counter).packets;
+  const uint64_t to_cpu_before = asic.lookups().to_cpu;
+  const host::asic::Fate fate = rig.sw.inject(port(1), packet_of(53));
+  EXPECT_EQ(fate.tcam_index, 4095);
+  EXPECT_EQ(fate.verdict == host::asic::Verdict::Drop, miss.dropped);
+  EXPECT_EQ(asic.lookups().to_cpu - to_cpu_before, miss.to_cpu ? 1U : 0U);
+  EXPECT_EQ(asic.counters().peek(miss.counter).packets - packets_before, 1U);
 }
 
 // SwitchTest starts booted, so the catch-all is already in place here and the global record must
@@ -83,6 +103,8 @@
   // valid.
   set_up({add({})});
   EXPECT_TRUE(sw.asic().tcam().at(4095).valid());
+  // It drops again, and counts on whichever counter it has now.
+  expect_miss(*this, {.dropped = true, .counter = oftab_hw_rsrc_g.catch_all_entry.stats_id});
 }
 
 // The steps run in order and build on one another, so each expected result is the one left by the
@@ -94,15 +116,17 @@
     int32_t status;
     const char *result;
     uint32_t kind;
+    Miss miss;
   } steps[] = {
-      {{}, 0, "030000", 0},
-      {deny(), 0, "034000", 1},
-      {controller(8), 0, "038004", 3},
-      {controller(0), -3, "038004", 3},
-      {controller(9), -3, "038004", 3},
-      {output({port(1)}), 0, "038004", 3},
-      {{.type = OFTAB_ACTION_REDIRECT}, 0, "038004", 3},
-      {copied({}), 0, "038004", 0},  // an earlier copy to the CPU stays, and the flag is not looked at
+      {{}, 0, "030000", 0, {}},
+      {deny(), 0, "034000", 1, {.dropped = true}},
+      {controller(8), 0, "038004", 3, {.to_cpu = true}},
+      {controller(0), -3, "038004", 3, {.to_cpu = true}},
+      {controller(9), -3, "038004", 3, {.to_cpu = true}},
+      {output({port(1)}), 0, "038004", 3, {.to_cpu = true}},
+      {{.type = OFTAB_ACTION_REDIRECT}, 0, "038004", 3, {.to_cpu = true}},
+      // An earlier copy to the CPU stays, and the flag is not looked at.
+      {copied({}), 0, "038004", 0, {.to_cpu = true}},
   };
   for (const auto &step : steps) {
     SCOPED_TRACE(step.result);
@@ -115,6 +139,8 @@
     EXPECT_EQ(response.entries[0].context, 0xc0de0000U + 4711);
     EXPECT_EQ(oftab_hw_rsrc_g.catch_all_entry.result_kind, step.kind);
     EXPECT_EQ(catch_all_result(*this), result(step.result));
+    // The packets get what these bytes stand for, after a refused update too.
+    expect_miss(*this, step.miss);
   }
   EXPECT_THAT(traced(104), testing::Contains("oftab_install_catch_all_entry() Enter update_result = 1 \n"));
   // All eight updates reuse the one counter from initialisation, and no shadow table is left
@@ -134,6 +160,8 @@
   // that initialisation wrote.
   excused = {{host::State::RefusedWrite, 4095}};
   EXPECT_EQ(catch_all_result(*this), result("034000"));
+  // So packets are still dropped, and not permitted as the update asked.
+  expect_miss(*this, {.dropped = true});
 }
 
 TEST_F(BareSwitchTest, NothingIsInstalledBeforeInitialisationOrWithoutRequest) {
@@ -272,6 +300,34 @@
   // Both flows take ordinary slots at 2000 and 2001, and 4095 is still the only record at the
   // catch-all index.
   EXPECT_THAT(sw.asic().tcam().valid_indices(), testing::ElementsAre(2000, 2001, 4095));
+  // Each flow takes its own packet, however strong the other is; what neither matches is still the
+  // catch-all's.
+  for (const uint32_t seq_no : {1U, 2U}) {
+    SCOPED_TRACE(seq_no);
+    EXPECT_EQ(sw.inject(port(1), packet_of(seq_no)).tcam_index, find_record(seq_no)->tcam_index);
+  }
+  expect_miss(*this, {.dropped = true});
+}
+
+// The library's totals for the catch-all: the packets that no flow matched, and those alone.
+TEST_F(SwitchTest, TotalsOfTheCatchAllGrowWithEachCollection) {
+  const oftab_sw_entry_t &catch_all = oftab_hw_rsrc_g.catch_all_entry;
+  set_up({add({numbered_flow(1, 5)})});
+  sw.inject(port(1), packet_of(1));
+  expect_miss(*this, {.dropped = true});
+  expect_miss(*this, {.dropped = true});
+  // Only the hardware has counted so far.
+  EXPECT_EQ(catch_all.pkt_cnt, 0U);
+  const route_stats counted = sw.asic().counters().peek(1);
+  sw.advance(10);
+  EXPECT_EQ(catch_all.pkt_cnt, 2U);
+  EXPECT_EQ(catch_all.byte_cnt, counted.bytes);
+  EXPECT_EQ(find_record(1)->pkt_cnt, 1U);
+  // The next period adds to the totals, and only where a packet came.
+  expect_miss(*this, {.dropped = true});
+  sw.advance(10);
+  EXPECT_EQ(catch_all.pkt_cnt, 3U);
+  EXPECT_EQ(find_record(1)->pkt_cnt, 1U);
 }
 
 }  // namespace
